A channel sheet import explains only the cells it refuses or adjusts. Cells taken as they stand, and enables that are switched, leave no record. A setting row under a header without a Value column is dropped silently, and so is whatever goes when WX or EXP is switched off. That makes an unexpected image hard to explain.

When the environment variable SHEET_IMPORT_TRACE holds a non-empty text, the import should write these events to the standard log stream, with the sheet line where there is one, and also the read error or the outcome. Notes, results and the image must stay the same, and without the variable nothing is written.

The importer reports through notes, and a note exists only for a cell that is refused or adjusted. In Take, a change that passes whyNot is applied, then NoteAdjustment runs, then m_changed becomes true. NoteAdjustment adds a note only when the reading carries an adjustment, so a cell taken exactly as written leaves nothing behind except a flag shared by the whole sheet. TakeSwitch is the same: a refusal goes to Refuse, and a success only sets m_changed and, for a group switched off, its entry in m_switchedOff.

Two other events are quieter still. ReadSettingRow returns without a word when cells[SheetColumn::kValue] is empty as an optional, that is, when the header has no Value column. A row that correctly names a setting then does nothing. At the end of Run, ClearSwitchedOffGroup is called for WX or EXP when m_switchedOff says so. By its contract it takes scan memory out of the group's channels, and no cell of the sheet asked for that directly.

Take a sheet with the header Group, Entry, TX Power and one row USA, 6, Low, for an image that shows Normal there. Today the result has changed set, no notes, and an encoded image. Whoever looks at that image can only compare it with the given one to learn what happened. With the trace on, the same run writes a line that begins with "sheet import: line 2", names the channel in brackets, and continues with TX Power "Low": taken as "Low" where the image shows "Normal".

For the second example, take the header Group, Setting and the row USA, TX TOT. Today the early return drops the row, and the result has no note and no change. With the trace on, line 2 is written with Setting "TX TOT": skipped, the header has no column Value. The summary then says that the image is returned as given, with 0 cells refused and 0 adjusted. The result itself is still the same.

The obvious alternative is to turn these events into notes. I decide against it because notes are part of the result. The command line import looks at RefusedCount and treats a nonzero count as a problem unless --partial is given, so a refusing note for a skipped setting row would make it object to sheets it accepts today. A note that does not refuse reads as "taken as" something, which is wrong for a row where nothing is taken. Notes for plainly taken cells would also bury the few that need attention.

So the events go to a separate channel, std::clog, and only on request. The request is an environment variable, because ImportChannelSheet has several callers and its signature should not grow a parameter for support work. I read the variable inside Trace itself instead of keeping a member. A taken cell is rare compared with the cells of a whole sheet, so a lookup per message is cheap, and each message follows the variable as it is at that moment. An empty value counts as not set, so clearing the variable in a shell turns the trace off.

Three small functions are enough. Trace checks the variable and writes one line with a fixed prefix. TraceCell puts the line number, the row's name, the column and the quoted cell in front of what happened, in the same order a note's sentence uses, so traces and notes can be read side by side. It takes the name from m_rowNames. ReadSettingRow stores that name before it can reach the missing Value column, and the rows behind pending switches and Take should have theirs by then too. If one were missing, operator[] would only give an empty pair of brackets.

The placement follows what has really happened. In TakeSwitch the message comes after the refusal check, so a switch that the rules turn down is never described as made. I turn the else into an early return there, because the success path now has two statements. In Take the message comes after apply and after NoteAdjustment, so an adjusted cell keeps its note and also gets a trace with the value actually taken. The comparison text is shown, the value that the given image shows, so the message says "where the image shows" and does not claim to know the state just before the change.

Run gets the frame around these messages. On a read error it writes the line and the English message before returning the given image. After a good read it writes how many group and channel enables are queued, and how many channel and setting rows are kept. Group enables sit in their own queue and not among the setting rows, so the text keeps the two counts apart. At the end it names each cleared group, and then says whether the groups and channels are encoded, whether the common fields or the ATIS block go with them, and how many cells are refused and adjusted.

To write that last message I need the finished result, so Run stores the value of Result() in its local result and returns that. Result() builds a complete SheetImport of its own, including the image, so the assignment loses nothing. The error member is empty at this point in either case, because a sheet with an error has already left Run.

There are limits to accept. The message strings are built even when the trace is off, which costs a few allocations per taken cell and does not matter here. The texts are plain English and are not marked for translation, since they go to a log and not to the desktop window. The trace repeats cell contents, an ATIS code among them, which is one more reason for it to be opt-in. Some Windows toolchains warn about std::getenv, so it still has to be checked whether that build treats the warning as an error.

A test can redirect std::clog to a string stream and run both example sheets with the variable set and without it. It should pin down that the image, the notes and the changed flag are equal in both runs, that nothing is written without the variable, and that the taken cell and the skipped row each appear with line 2. A sheet that switches WX off should show the switch first and the cleared group after it, and a refused switch should produce a note but no "switched" message.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -189,9 +191,16 @@
         if (!result.error)
             result.error = ReadRows(read.rows);
         if (result.error) {
+            Trace("the sheet cannot be read, line " + std::to_string(result.error->line) + ": " +
+                  result.error->message.English());
             result.image = m_image;
             return result;
         }
+        // Group enables are counted apart, as their rows are queued and not kept as setting rows.
+        Trace("queued " + std::to_string(m_groupSwitches.size()) + " group and " +
+              std::to_string(m_channelSwitches.size()) + " channel enables, kept " +
+              std::to_string(m_channelRows.size()) + " channel and " + std::to_string(m_settingRows.size()) +
+              " setting rows");
         // Group enables go first so that the channel rules, which consult the group parameters,
         // see the groups as the sheet leaves them.
         TakeSwitches(m_groupSwitches);
@@ -208,10 +217,15 @@
         // Only WX and EXP are cleared, and only when TakeSwitch recorded a switch-off that
         // succeeded.
         for (const int group : {Groups::kWxEnable, Groups::kExpEnable}) {
-            if (m_switchedOff[group])
+            if (m_switchedOff[group]) {
                 GroupEditRules::ClearSwitchedOffGroup(m_params.Model(), group);
-        }
-        return Result();
+                // No cell asks for what the group takes with it, so the trace names the group.
+                Trace(std::string("cleared the switched-off group ") + (group == Groups::kWxEnable ? "WX" : "EXP"));
+            }
+        }
+        result = Result();
+        TraceOutcome(result);
+        return result;
     }
 
 private:
@@ -386,8 +400,10 @@
                      VELMOR_TEXT("ChannelSheet", "a setting row holds its value in Value"));
         // Nothing to take when the header has no Value column; an empty Value cell continues and
         // is dropped later by AsksForChange.
-        if (!cells[SheetColumn::kValue])
-            return;
+        if (!cells[SheetColumn::kValue]) {
+            TraceCell(line, SheetColumn::kSetting, label, "skipped, the header has no column Value");
+            return;
+        }
         const SettingRow row{line, &*key, *cells[SheetColumn::kValue]};
         // Group enables join the pending switches, which are taken before every setting row.
         if (key->kind == HSettingKey::Kind::GroupEnable)
@@ -506,10 +522,12 @@
             if (refusal.text.empty() && !pending.on)
                 m_switchedOff[pending.key->group] = true;
         }
-        if (!refusal.text.empty())
+        if (!refusal.text.empty()) {
             Refuse(pending.line, pending.column, pending.cell, refusal);
-        else
-            m_changed = true;
+            return;
+        }
+        TraceCell(pending.line, pending.column, pending.cell, pending.on ? "switched on" : "switched off");
+        m_changed = true;
     }
 
     ShownText WhyNotChannel(const HChannelEntryBase& entry, ChannelSetting setting)
@@ -598,6 +616,9 @@
         }
         apply(*change);
         NoteAdjustment(line, column, cell, *change);
+        // shown comes from the image as given, not from the changes taken so far.
+        TraceCell(line, column, cell,
+                  "taken as " + Quoted(change->taken) + " where the image shows " + Quoted(shown));
         m_changed = true;
     }
 
@@ -690,6 +711,38 @@
                 {{line, {}, SheetColumnNames()[column], cell, false, reading.taken, reading.adjustment}, column});
     }
 
+    // Writes one line about the import to the standard log stream, in English, when the environment
+    // variable SHEET_IMPORT_TRACE holds a non-empty text. The trace repeats cells of the sheet, so
+    // it is written on request only.
+    static void Trace(const std::string& what)
+    {
+        const char* const asked = std::getenv("SHEET_IMPORT_TRACE");
+        if (asked && *asked != '\0')
+            std::clog << "sheet import: " << what << '\n';
+    }
+
+    // What became of a cell, placed as SheetNote::Line places its note; for rows that name a
+    // channel or a setting.
+    void TraceCell(int line, Column column, const std::string& cell, const std::string& what)
+    {
+        Trace("line " + std::to_string(line) + " (" + m_rowNames[line] + "), " + SheetColumnNames()[column] + " " +
+              Quoted(cell) + ": " + what);
+    }
+
+    // The last line of the trace: what was encoded, and how many cells the notes are about.
+    void TraceOutcome(const SheetImport& result) const
+    {
+        std::string outcome =
+            result.changed ? "the groups and channels are encoded" : "the image is returned as given";
+        if (m_commonChanged)
+            outcome += ", with the common fields";
+        if (m_atisChanged)
+            outcome += ", with the ATIS block";
+        const int refused = result.RefusedCount();
+        const int adjusted = static_cast<int>(result.notes.size()) - refused;
+        Trace(outcome + "; cells refused: " + std::to_string(refused) + ", adjusted: " + std::to_string(adjusted));
+    }
+
     SheetImport Result()
     {
         SheetImport result;
